The till dialogue tests can hang, or misread how the till ended. Reading the pseudo-terminal has no time limit, so a till that keeps waiting for input blocks the whole test run. The recorded exit status is taken even when the till crashed or is still running. A slave side that cannot be opened, or a till that does not start, also goes unnoticed. Wanted: such cases end in bounded time and show up as "did not end by itself" or as a failed expectation. The shell and run tests should check that the till ended by itself, and an unanswered drop question should be shown to drop nothing.

The weak point is the read loop in `shown()`. It calls `read` on the master of the pseudo-terminal until that call returns zero or less, which normally happens once the till has closed its streams. Nothing limits the wait. If the till stays alive and silent, because it asks something the test has not answered or because it does not understand `quit`, the read blocks for good. The `waitForFinished(patienceMs)` behind the loop looks like a safeguard, but it is only reached when the loop is over, so it cannot help.

The second problem is what is kept afterwards. `status = till.exitCode()` runs whatever `waitForFinished` came to, and `QProcess` documents the exit code as valid only when the process ended normally. A crash, or a process that closed its terminal and then stayed alive, therefore leaves a number in `status` that means nothing. The `Ran` struct that the other till tests use already has a convention for this: -1 says that the till did not end by itself. The member here starts at -1 too, so I give it the same meaning throughout.

The setup has two smaller gaps of the same sort. The result of opening the slave side is not checked, although the comment above it promises that tests fail instead of hanging on a host without pseudo-terminals. With -1 in `line`, the `dup2` calls fail, the till does not get the terminal, and the read on the master may wait for output that cannot arrive. The early return also leaves `screen` open when `grantpt` or `unlockpt` fails. I fold these into one condition: if there is no usable `line`, close `screen` if it was opened, and return the same text as today.

The result of `waitForStarted` is ignored as well. If the till cannot be started, the test goes on to type into a terminal with nobody behind it and then fails on an empty text, which explains little. Returning "the till did not start" says what happened, and that text contains none of the expected phrases, so the text checks still fail. `line` has to be closed on this path too, so I keep its `close` directly after the wait and decide afterwards.

For the time limit I put `poll` in front of each `read`, with the time that remains on a `QDeadlineTimer`. Making the master non-blocking would mean sleeping and retrying, which `poll` spares. Reading through `QProcess` instead is not an option, because the whole point is that the till sees a terminal and not the pipes of `QProcess`. A fresh timeout for each `poll` would not do either: a till that prints without end would renew it every time. One deadline for the whole conversation covers both the silent till and the talkative one.

The end of the terminal needs care. When the last slave is closed, `poll` reports a hang-up, which counts as a result greater than zero even without data. The code then calls `read`, which delivers whatever is still buffered or fails, and the failure ends the loop as it does today. So I need not inspect `revents`, and no output is lost by stopping at the hang-up itself. An interrupted system call is different: `EINTR` says nothing about the terminal, so the loop tries again, whereas the present loop would stop there and cut the text short.

After the loop, `waitForFinished` gets the remaining time of the same deadline instead of another full `patienceMs`. I do not use its return value to judge the outcome, because it is also false for a process that `QProcess` already knows to be finished. Checking that `state()` is `NotRunning` and `exitStatus()` is `NormalExit` is unambiguous. If the till is still running, I kill it and wait for it before returning, so that it no longer has the data directory open when a test looks into the queue next.

`shown()` is called twice in the drop test, so a status from the first call could survive into the second if that one returned early. Setting `status` to -1 at the start of every call closes that hole. It matters more now that there are more early returns.

Take the drop question with nothing typed. Under the present lines the till waits for an answer, `read` waits for the till, and the call does not return. Under the new lines, with a limit of 1000 ms, `poll` reports a timeout, the loop ends, the till is killed, `status` is -1, and the caller gets whatever text has arrived. With "n\n" typed, nothing changes for a till that answers in time: it closes its streams, the loop ends on the failing read, and `status` is the 2 that the till exits with.

That first case is worth a test of its own, since it pins the limit and says something useful about the till: a question without an answer drops nothing. It needs a limit shorter than `patienceMs`, so `shown()` takes one as an optional last argument and the other calls keep the default. I deliberately do not check the text there. On a slow host the till may not have asked within a second, while a status of -1 and a message that is still queued hold at any speed.

The shell test currently looks only at the text, so a shell that reports the alarm correctly and then crashes or stays alive would pass once the read is bounded. It should therefore expect that `status` is not -1. I do not ask for an exact number, because what the shell exits with after a line of nonsense is a separate question that this test does not settle.

The run test goes through `run()` and has its own `Ran`, so it is unaffected by the terminal code. It has the same blind spot, though: it checks the summary and ignores `ran.status`. The same expectation fits there, with the till's standard error as the explanation if it fails. The checks on questions and alarms stay as they are. The cost is about one second more for the new test.

@@ -8,12 +8,16 @@
 #include "host/storage/datadirectory.h"
 #include "tests/journey/till/tillprocess.h"
 
+#include <QDeadlineTimer>
+
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,15 +45,21 @@
         storage::setDataDirectory({});
     }
 
-    /// All that the terminal shows while that is typed.
-    std::string shown(const QStringList& arguments, const QByteArray& typed)
+    /// All that the terminal shows while that is typed. A till that has not ended when the limit is
+    /// over is killed.
+    std::string shown(const QStringList& arguments, const QByteArray& typed, int limitMs = patienceMs)
     {
+        status = -1; // nothing of an earlier till may remain
         const int screen = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const bool usable = screen >= 0 && grantpt(screen) == 0 && unlockpt(screen) == 0;
+        const int line = usable ? open(ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
         // On a host without pseudo-terminals the returned text matches none of the expectations,
         // so the tests fail instead of hanging.
-        if (screen < 0 || grantpt(screen) != 0 || unlockpt(screen) != 0)
+        if (line < 0) {
+            if (screen >= 0)
+                close(screen);
             return "no pseudo-terminals here";
-        const int line = open(ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
         QProcess till;
         // All three standard streams of the child go to the slave side, so the till sees a
         // terminal and everything it shows can be read through the master.
@@ -59,19 +69,40 @@
             dup2(line, STDERR_FILENO);
         });
         start(till, arguments + QStringList{u"--data-dir"_s, directory});
-        till.waitForStarted(patienceMs);
+        const bool started = till.waitForStarted(patienceMs);
         close(line); // so that reading ends with the till
+        if (!started) {
+            close(screen);
+            return "the till did not start";
+        }
+        // One deadline for all that follows, so that a till that never stops talking ends too.
+        const QDeadlineTimer deadline(limitMs);
         EXPECT_EQ(write(screen, typed.constData(), static_cast<std::size_t>(typed.size())), typed.size());
 
         std::string text;
         std::array<char, 4096> piece{};
         // Read on the master fails once no slave is left open, so this loop lasts until the till
-        // has closed its streams; the parent's own copy was closed above for that.
-        for (ssize_t size = 0; (size = read(screen, piece.data(), piece.size())) > 0;)
-            text.append(piece.data(), static_cast<std::size_t>(size));
-        till.waitForFinished(patienceMs);
-        // Kept for the tests to check after shown() returns.
-        status = till.exitCode();
+        // has closed its streams or the time is up; the parent's own copy was closed above for that.
+        while (!deadline.hasExpired()) {
+            pollfd master{.fd = screen, .events = POLLIN, .revents = 0};
+            const int ready = poll(&master, 1, static_cast<int>(deadline.remainingTime()));
+            // Nothing ready in time counts as the end, just like a read that fails.
+            const ssize_t size = ready > 0 ? read(screen, piece.data(), piece.size()) : ready;
+            if (size > 0)
+                text.append(piece.data(), static_cast<std::size_t>(size));
+            else if (size == 0 || errno != EINTR)
+                break;
+        }
+        till.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Kept for the tests to check after shown() returns. The exit code means something only
+        // when the till ended normally.
+        if (till.state() == QProcess::NotRunning && till.exitStatus() == QProcess::NormalExit)
+            status = till.exitCode();
+        if (till.state() != QProcess::NotRunning) {
+            // It must not use the data directory any more when a test looks into it.
+            till.kill();
+            till.waitForFinished(patienceMs);
+        }
         close(screen);
         return text;
     }
@@ -87,7 +118,7 @@
     const Files files;
     const QString directory = files.path(u"data"_s);
     qint64 id = 0;
-    int status = -1;
+    int status = -1; ///< of the till shown last; -1: it did not end by itself
 };
 
 } // namespace
@@ -105,6 +136,14 @@
     EXPECT_FALSE(isQueued());
 }
 
+TEST_F(TillDialogue, AQuestionWithoutAnAnswerDropsNothing)
+{
+    // The text is not checked: a slow host may not come to the question within this limit.
+    shown({u"queue"_s, u"drop"_s, QString::number(id)}, {}, 1'000);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(isQueued());
+}
+
 TEST_F(TillDialogue, TheShellTellsAnAlarmOnceBeforeItsPrompt)
 {
     const std::string text = shown({u"shell"_s}, "nonsense\nquit\n");
@@ -117,12 +156,14 @@
     // Everything after the first alarm, including the prompt that follows the line of nonsense,
     // must be free of it.
     EXPECT_THAT(text.substr(first + alarm.size()), Not(HasSubstr(alarm)));
+    EXPECT_NE(status, -1) << "the shell did not end by itself";
 }
 
 TEST_F(TillDialogue, TheSummaryOfARunTellsAlarms)
 {
     const QString scenario = files.write(u"s.json"_s, R"({ "steps": [] })");
     const Ran ran = run({u"run"_s, scenario, u"--data-dir"_s, directory});
+    EXPECT_NE(ran.status, -1) << ran.err.toStdString();
     EXPECT_THAT(
         ran.out.toStdString(),
         HasSubstr(
